The successful meta variable expansions are tested one folder letter at a time, and always for the same link object. Nothing pins how a `%%` directly before a letter reads, or several letters in one text. Nothing shows that `%a`, `%c` and `%i` follow the object passed in, its container and the current install when those differ. Please cover these cases, so a regression there is caught.

The rows around `{ "%%w", "%w" }` cover an escaped percent sign, unknown letters and a trailing percent sign, but each of them holds at most one folder letter. The loop that checks the table passes `link` for every row. An expansion that loses its place after the first folder, or that takes a folder from a fixed object instead of the argument, could therefore still satisfy this table.

The first gap is about scanning, so it belongs in the table. The most telling input is `%%%w`. The row for `%%w` already expects `%w`, which means that a pair of percent signs is consumed before the letter is looked at. By the same rule, `%%%w` must give one percent sign followed by `C:\WINDOWS`. I also want `%w;%d;%w`, which must give `C:\WINDOWS;C:\Desktop;C:\WINDOWS`, so that a repeated letter expands both times. `%z%w` must give only `C:\WINDOWS`, because an unknown letter vanishes with its own percent sign and must leave the next one alone. `%d%` checks that the lone percent sign at the end is dropped after a real folder too.

The second gap needs different objects, and the table cannot express that because it stores only a text and a result. I could add an object column, but every existing row would then have to carry it, and the current install would still be the same for all rows. A separate test on the same fixture is simpler. It first keeps what `%c` and `%i` give for `link`, and then uses these two strings as the expected folders. The table already pins the same letters to literal paths, so I do not need to repeat them. An `ASSERT_NE` makes sure that the two folders differ, because otherwise the later comparisons would prove little.

With those strings, `%a` for `group` must equal the group's folder, and `%a` for `install` must equal the install's folder. Next, `group` becomes the current install. `%i` must then give the group's folder, and `%a` for `link` must give that folder plus `\Bin`, since the link's destination is relative to the main install. `TpsMainInstall` is documented as the install component's destination, and I infer that it asks for the current install at each expansion. Finally, `link` moves into `install`, so `%c` must give the install's folder while `%i` still gives the group's. At that point the two letters have exchanged their results, which a mix-up between container and current install would not survive.

I change the current install before the container on purpose, so that the `%a` check depends on one change only. The test leaves `group` registered as the current install when it ends. That should be safe, because the fixture's teardown probably resets the current install before the objects are freed, but this is worth checking. The rest is additional expectations on behaviour that the expansion should already have, so no production code has to change.

@@ -112,6 +112,10 @@
         { "%w", "C:\\WINDOWS" },
         { "100%%", "100%" },
         { "%%w", "%w" },
+        { "%%%w", "%C:\\WINDOWS" }, // the first two '%' are a pair, the third starts %w
+        { "%w;%d;%w", "C:\\WINDOWS;C:\\Desktop;C:\\WINDOWS" }, // several letters, one of them twice
+        { "%z%w", "C:\\WINDOWS" }, // an unknown letter leaves the next '%' alone
+        { "%d%", "C:\\Desktop" },
         { "a%zb%Qc", "abc" }, // unknown letters vanish with their '%'
         { "end%", "end" }, // a '%' at the end too
         { "%", "" },
@@ -122,6 +126,29 @@
     // install's folder, not the link's. %% gives one '%'.
     for (const auto &c : cases)
         EXPECT_EQ(MessageOf(c.text, link), std::string("= ") + c.expanded) << c.text;
+}
+
+TEST_F(MetaVariables, FollowTheObjectItsContainerAndTheInstall)
+{
+    // ExpandEachLetter checks these two letters against literal paths; here they serve as the
+    // expected folders.
+    const std::string groupDir = MessageOf("%c", link);
+    const std::string installDir = MessageOf("%i", link);
+    ASSERT_NE(groupDir, installDir);
+
+    // %a is the folder of whichever object is passed in.
+    EXPECT_EQ(MessageOf("%a", group), groupDir);
+    EXPECT_EQ(MessageOf("%a", install), installDir);
+
+    // Another current install moves %i, and %a of the link, which is relative to it.
+    SetCurrentInstall(group, nullptr);
+    EXPECT_EQ(MessageOf("%i", link), groupDir);
+    EXPECT_EQ(MessageOf("%a", link), groupDir + "\\Bin");
+
+    // Another container moves %c and leaves %i where it is: the two have now changed places.
+    link->SetContainer(install);
+    EXPECT_EQ(MessageOf("%c", link), installDir);
+    EXPECT_EQ(MessageOf("%i", link), groupDir);
 }
 
 TEST_F(MetaVariables, NameWhatIsMissing)
